The strict parent test's counts go wrong when their arguments do not fit the store as it stands. If more segments are asked for than a haplotype run holds, the count runs on into numbers of another run and can report opposing segments that do not exist. If the heads were built while the store had its other element width, or for fewer indexes than the candidate's, the capped count reads numbers that are not the candidate's. Such counts can reject a true parent. They should cover just the segments the runs hold, and a candidate without a usable head should get the same result as the plain count.

The counts rest on two assumptions that nothing in the code enforces. One is that `n` is no larger than the length of a haplotype run. The other is that the `Heads` passed to `count_pair` have the store's present element width and reach the candidate's index. When either fails, the function can still return a `PairCount` that looks normal, and the caller then has no sign that it is wrong.

The run length comes first. `count_capped` loops `s0` up to `n` and takes each animal's second run at `stride` elements after the first. The store lays its runs end to end, `hapstride` numbers each, so segment `stride` of run 1 is really segment 0 of run 2. Segment `stride` of run 2 is in turn the first number of the next index.

A small wide store shows the effect. Take `hapstride` 2, animal 1 with runs 5, 6 and 7, 8, candidate 2 with runs 5, 9 and 10, 8, and index 3 starting with 11. Over the two real segments the pair shares 5 and then 8, so `known` is 2, `shared` is 2 and `opp` is 0. With `n` = 3, the present loop also compares 7 and 5 against 10 and 11. It returns `known` 3 and `opp` 1, which is an opposing segment made from unrelated numbers. With the loop ending at the smaller of `n` and `stride`, the result is 2, 2 and 0 again.

I put this limit in `count_capped` because both widths and both `count_pair` overloads pass through it, so one statement covers them all. The stop condition has to use the same limit. Otherwise, with `stride` 64, `n` 100, `cap` 3 and 10 opposing segments in the first block, the count would be marked `partial` although no segment is left. Under the new condition, 0 + 64 is not below 64, so that count is complete and `partial` stays false.

`copy_heads` makes the same mistake when it copies `len` numbers from each run. With a run shorter than `len`, it stores part of the next run in the head. I limit the copied length to `hapstride` and leave the rest of the slot zero, which is the store's mark for an unknown number. I could shorten `h.len` instead, but the header defines it as the smaller of `n` and `kSegs`, and the prefetch of a head uses it too. Leaving `len` alone keeps that definition true.

The second assumption concerns the heads. `build_heads` fills `h16` or `h32` according to the store's width at that moment, while the counting overload chooses the vector by `st.narrow` at the time of the count. The store can change width in between, because it has functions that move the numbers from 16 to 32 bits and back. After such a move, the vector that the count picks is the empty one, and `data() + i` points at nothing that belongs to the candidate.

Suppose heads are built on a narrow store with `gcap` 3. `h16` then has 1024 elements and `h32` has none. If the store is widened afterwards, a count of candidate 3 takes `h.h32.data()` plus 768 as its head. The index case is similar: candidate 4 would have its head at 1024, which is exactly where the 1024-element table ends. Both cases come down to one question, namely whether the offset lies below the size of the vector that matches the store's width.

That question is the whole test in `head_of`. It returns the head's address, or `nullptr` when the table holds no head for `c`, and `count_pair` then falls back to the plain overload with the same `n` and `cap`. Heads that have never been built have empty vectors as well, so they take the same path. Comparing only the start of the head is enough because the table's size is a whole number of heads. To keep that true in one place, `head_at` gives the offset for copying, for the table's size and for the lookup.

I considered checking `h.narrow` against `st.narrow` instead. That would catch the width case but not a candidate beyond the table, so a size check would be needed anyway. Reading a 16-bit head against a 32-bit store is another option, but it needs a mixed-width counting loop. It would also trust numbers copied before the change of width, and a store is widened precisely because a number that does not fit 16 bits has come up. The store's own runs are the safer source.

There is one limit I want the opening comment to state plainly. If numbers in the store change while its width stays the same, the lookup cannot notice, so the heads must still hold what the store holds now. The comment's present rule, that both must read the same store, is too loose, because the same store can change its width.

Ordinary scans should see no difference. The scan passes the same `n` to `build_heads` and to the capped counts, and that `n` is probably within a run already. In that case `end` equals `n`, the blocks are the same, and a candidate whose head exists is still read from it. The added cost is one minimum per count and one comparison per lookup. The segment loop in `count_runs` itself stays branch-free inside.

Tests should pin down the example with `hapstride` 2 and `n` 3, both through the plain overload and through heads built with that `n`. Another should build heads on a narrow store, widen it, and require every field of the capped count, `partial` included, to equal the plain count with the same cap. A third should raise `gcap` after the build and count the new index. A last one should use a run of exactly 64 segments, a larger `n` and a low cap, and expect `partial` to be false.

@@ -4,8 +4,9 @@
  * store. The Heads variant reads the candidate's first len segments from a compact copy made once
  * by build_heads, then the rest from the store's runs. Both go through count16 or count32, chosen
  * by the store's element width, and then count_capped. count_capped counts in blocks of kBlock
- * segments and stops once the opposing segments pass the cap. build_heads must have read the same
- * store that the later counts read.
+ * segments and stops once the opposing segments pass the cap. No count goes past the end of a run,
+ * however many segments are asked for. The heads must hold the numbers that the store holds now. A
+ * candidate that has no head in the store's present width is counted from the store's runs alone.
  */
 #include "repair/pairs.h"
 
@@ -61,10 +62,13 @@
 [[gnu::always_inline]] inline PairCount count_capped(const T* a1, const T* c1, int32_t stride, int32_t n, int32_t cap,
                                                      const T* c1h, const T* c2h, int32_t head) {
   PairCount p;
+  // A run holds stride numbers and the next run starts right after them. A larger n would compare
+  // numbers of other runs, so the count ends with the run.
+  const int32_t end = std::min(n, stride);
   // The cap is checked only after each block, so a partial count can exceed cap by up to one
   // block's opposing segments.
-  for (int32_t s0 = 0; s0 < n; s0 += kBlock) {
-    const int32_t s1 = std::min(n, s0 + kBlock);
+  for (int32_t s0 = 0; s0 < end; s0 += kBlock) {
+    const int32_t s1 = std::min(end, s0 + kBlock);
     // A block is read from the heads only when it lies wholly within them. With head 0 every block
     // reads the store. Because kSegs = 128 is a multiple of 64, a full head serves blocks 0..63
     // and 64..127.
@@ -75,9 +79,9 @@
     } else {
       count_runs(a1, a1 + stride, c1, c1 + stride, s0, s1, p);
     }
-    // No check follows the last block. For example, with n = 100 and cap = 3, a first block with
-    // 10 opposing segments stops the count as partial, but with n = 64 the count is never partial.
-    if (p.opp > cap && s0 + kBlock < n) {
+    // No check follows the last block. For example, with end = 100 and cap = 3, a first block with
+    // 10 opposing segments stops the count as partial, but with end = 64 the count is never partial.
+    if (p.opp > cap && s0 + kBlock < end) {
       p.partial = true;
       break;
     }
@@ -95,17 +99,33 @@
   return count_capped(a1, c1, stride, n, cap, c1h, c2h, head);
 }
 
+// Where index c's head starts in a table of heads: kSegs of run 1 followed by kSegs of run 2. For
+// c = 3 that is offset 768, with run 2 at 896. A table for the indexes 0..gcap ends where the head
+// of gcap + 1 would start.
+size_t head_at(int32_t c) { return static_cast<size_t>(c) * 2 * Heads::kSegs; }
+
 template <class T>
 void copy_heads(const tav::Store& st, T* out, int32_t len) {
+  // Where a run is shorter than len, the rest of its head stays zero (unknown) rather than taking
+  // numbers of the next run.
+  const int32_t held = std::min(len, st.hapstride);
   for (int32_t c = 1; c <= st.gcap; ++c) {
-    // Index c's head starts at c * 2 * kSegs, with kSegs of run 1 followed by kSegs of run 2. For
-    // c = 3 that is offset 768, with run 2 at 896. Index 0's slot stays zero.
-    T* h = out + static_cast<size_t>(c) * 2 * Heads::kSegs;
+    // Index 0's slot stays zero.
+    T* h = out + head_at(c);
     const T* r1 = st.runs<T>(c, 1);
     const T* r2 = st.runs<T>(c, 2);
-    std::copy(r1, r1 + len, h);
-    std::copy(r2, r2 + len, h + Heads::kSegs);
+    std::copy(r1, r1 + held, h);
+    std::copy(r2, r2 + held, h + Heads::kSegs);
   }
+}
+
+// The head of index c in table t, or nullptr when t holds none. t is empty when the heads were built
+// in the other width, and too short when they were built for fewer indexes. Its size is a whole
+// number of heads, so a head that starts inside it lies wholly inside it.
+template <class T>
+const T* head_of(const tav::Table<T>& t, int32_t c) {
+  const size_t i = head_at(c);
+  return i < t.size() ? t.data() + i : nullptr;
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
   h.len = std::clamp(n, 0, Heads::kSegs);
   // Every index the haplotype table holds: a row's index may lie beyond ngeno (the
   // animal of an unpaired last haplotype line).
-  const size_t size = (static_cast<size_t>(st.gcap) + 1) * 2 * Heads::kSegs;
+  const size_t size = head_at(st.gcap + 1);
   if (h.narrow) {
     tav::fresh_zeros(h.h16, size);
     copy_heads(st, h.h16.data(), h.len);
@@ -136,14 +156,17 @@
 }
 
 PairCount count_pair(const tav::Store& st, const Heads& h, int32_t g, int32_t c, int32_t n, int32_t cap) {
-  // Same offset as copy_heads uses, so the head read is candidate c's.
-  const size_t i = static_cast<size_t>(c) * 2 * Heads::kSegs;
+  // The store's width now decides which table is asked, whatever width the heads were built in.
+  // Without a head for c there, the plain count reads the candidate from the store's runs, in the
+  // same blocks and with the same cap.
   if (st.narrow) {
-    const int16_t* ch = h.h16.data() + i;
+    const int16_t* ch = head_of(h.h16, c);
+    if (ch == nullptr) return count_pair(st, g, c, n, cap);
     return count16(st.runs<int16_t>(g, 1), st.runs<int16_t>(c, 1), st.hapstride, n, cap, ch, ch + Heads::kSegs,
                    h.len);
   }
-  const int32_t* ch = h.h32.data() + i;
+  const int32_t* ch = head_of(h.h32, c);
+  if (ch == nullptr) return count_pair(st, g, c, n, cap);
   return count32(st.runs<int32_t>(g, 1), st.runs<int32_t>(c, 1), st.hapstride, n, cap, ch, ch + Heads::kSegs,
                  h.len);
 }
